When the main window misbehaves on a player, the program's log does not help. Nothing records how long a tab took to load, why the window did or did not go to the notification area, whether the desktop or the program closed it, or which timers were still running then. An unusable CHIMECAST_SERVER_RETRY_SECONDS is ignored in silence, and a notice suppressed because its kind was already shown is lost, even if its text differs. Write these events to the log, with enough detail to diagnose them afterwards. What the window does and shows must stay the same.

The main window takes several decisions without leaving a trace. It hides itself, refuses to hide, runs a tab's loader, falls back to a default interval, stops its timers on closing and drops repeated notices. Each is reasonable, but someone looking at a player afterwards can only guess which of them happened. I want each decision to leave one line, or two where work has a start and an end, without changing the outcome.

The file has no logging of its own, so I need a channel. The message boxes already write to the program's log under chimecast.app, and Qt's logging categories are the natural fit. I define a category in the anonymous namespace, named chimecast.window, so its lines can be filtered apart from the boxes. If the program's log handler selects categories by exact name, it would have to accept this one too, and that still has to be checked. The change needs two more Qt headers, QLoggingCategory and QElapsedTimer.

Tab loading is the first gap. pg1Change looks up the loader for the current widget and calls it, and that is all. The loaders registered by the rest of the program load the timetable, song list, weekly and settings tabs, probably from the database or a file. They run on the window's thread, so a slow one freezes the clock and the menus. I log the tab's object name before the call and the elapsed milliseconds after it. The first line matters because a loader that hangs never reaches the second.

I raise the second line to a warning from 1000 ms upwards, using >=. With a loader that takes 40 ms, the present code leaves nothing, and the new code writes an information line with 40. With one that takes 1200 ms, the same position gives a warning with 1200. One caveat is that a loader which opens a modal box would have the user's reading time counted as well. I accept that, because the box has its own line in the log and the order of the lines explains the number.

The lookup also has to survive a missing current widget. Today a null key simply misses in the hash. Since I now want a name, I work it out first and use "(none)" when the pointer is null, so no path dereferences it. A tab without a loader, or with an empty std::function, gets a debug line and returns. That is uninteresting most of the time, but it answers the question of why a tab stayed empty.

The retry interval is the next silent spot. The code reads CHIMECAST_SERVER_RETRY_SECONDS as an integer and keeps 60000 ms when the value is not a number, is zero or is negative. If someone sets it to "5s", the parse fails, the timer gets 60000, and nothing says the value was rejected. Under the new lines the timer still gets 60000, but a warning quotes "5s" and states the interval in use. With the value 5 the timer gets 5000 as before, and an information line says so.

I distinguish unset from unusable with qEnvironmentVariableIsEmpty, so an unset or empty variable produces no message. An empty value is a common way to switch a variable off in a start script, and warning about it would be noise. I phrase the warning as "not a usable number of seconds" rather than "not a number", because zero, negative values and numbers too large for an int all end up there as well.

Closing ends the program, so its cause is worth recording. QCloseEvent already carries the answer, because spontaneous() is true when the window system asked for the close and false when the program called close() itself, as the exit entries of the menus do. I log that together with whether the window was visible and the names of the timers that were active. The names have to be collected inside the existing loop, before stop(), since isActive() is false afterwards. An inactive timer is still stopped as today and just does not appear in the list.

Hiding has two possible starting points and two reasons for refusal. The method hideToTray refuses when there is no tray host or when the icon is not shown, and the user's notice speaks of a missing notification area in both cases. I read the two values into local variables, log them with the decision, and then test the same condition. The present condition skips iconVisible() when no host exists, whereas the new code always calls it. That is harmless, because iconVisible() only returns a member. I also log in tsysTimer when strmin is "1" and the window is visible, so an automatic hide after the start can be told from one chosen in a menu.

The last gap is reportOnce. Once its flag is set, later calls return without a word. That is right for the screen, but the text can differ from call to call. The start-up code passes a save failure with the error filled in, so a first failure over permissions and a later one over a full disk share one flag, and the second reason disappears here. I log the suppressed text and then return. The alternative, showing a box whenever the text changes, would change what the user sees, so I leave the box alone.

I considered logging at the callers instead, for instance in each menu handler. That would spread the lines over many small methods and still miss the reasons, which are known only where the decision is made. Passing a cause into hideToTray would need a different signature, and the extra line in tsysTimer gives the same information without one.

A test could install a Qt message handler and pin down a few points. Setting the variable to "5s" should give one warning and leave the tfwq interval at 60000, while leaving it unset should give none. Closing with only tsj running should name tsj and no other timer. Switching to a tab with a loader should call the loader exactly once and write its name both before and after. I would keep the slow threshold out of the tests, because checking it would mean really waiting a second.

@@ -24,9 +24,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window decides (loading a tab, hiding, closing, dropping a repeated notice) goes to the
+// log under a category of its own, so it can be filtered apart from the message boxes.
+Q_LOGGING_CATEGORY(lcWindow, "chimecast.window")
+
+// A tab loader that takes at least this long is logged as a warning: it runs on the window's
+// thread, so the clock and the menus wait for it.
+constexpr qint64 kSlowTabLoadMs = 1000;
 
 // The icon is drawn at run time on a transparent 64×64 pixmap: first a blue disc, then in yellow
 // the upper half of a 32×40 ellipse (angles in sixteenths of a degree, 0 to 180×16), a band from y
@@ -176,9 +186,23 @@
 // lookup of null misses too.
 void TForm1::pg1Change()
 {
-    const auto it = tabLoaders_.constFind(pg1->currentWidget());
-    if (it != tabLoaders_.constEnd() && *it)
-        (*it)();
+    QWidget *tab = pg1->currentWidget();
+    const QString name = tab ? tab->objectName() : QStringLiteral("(none)");
+    const auto it = tabLoaders_.constFind(tab);
+    if (it == tabLoaders_.constEnd() || !*it) {
+        qCDebug(lcWindow) << "tab" << name << "has no loader";
+        return;
+    }
+    // Logged before the call too, so a loader that never returns can be told from the log.
+    qCInfo(lcWindow) << "loading tab" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    (*it)();
+    const qint64 ms = elapsed.elapsed();
+    if (ms >= kSlowTabLoadMs)
+        qCWarning(lcWindow) << "tab" << name << "was slow to load:" << ms << "ms";
+    else
+        qCInfo(lcWindow) << "tab" << name << "loaded in" << ms << "ms";
 }
 
 void TForm1::buildTodayTab()
@@ -311,7 +335,18 @@
     const int retrySeconds = qEnvironmentVariableIntValue("CHIMECAST_SERVER_RETRY_SECONDS", &retryOk);
     // For example, CHIMECAST_SERVER_RETRY_SECONDS=5 gives 5000 ms. Unset, not a number, zero or
     // negative keeps 60000.
-    tfwq = makeTimer(this, "tfwq", retryOk && retrySeconds > 0 ? retrySeconds * 1000 : 60000);
+    const bool retryUsed = retryOk && retrySeconds > 0;
+    const int retryMs = retryUsed ? retrySeconds * 1000 : 60000;
+    if (retryUsed) {
+        qCInfo(lcWindow) << "CHIMECAST_SERVER_RETRY_SECONDS is set: the timetable server is asked every"
+                         << retryMs << "ms";
+    } else if (!qEnvironmentVariableIsEmpty("CHIMECAST_SERVER_RETRY_SECONDS")) {
+        // An empty value counts as unset and is not worth a warning.
+        qCWarning(lcWindow) << "CHIMECAST_SERVER_RETRY_SECONDS is not a usable number of seconds:"
+                            << qEnvironmentVariable("CHIMECAST_SERVER_RETRY_SECONDS")
+                            << "- the timetable server is asked every" << retryMs << "ms";
+    }
+    tfwq = makeTimer(this, "tfwq", retryMs);
     connect(tsj, &QTimer::timeout, this, &TForm1::tsjTimer);
     connect(Timer6, &QTimer::timeout, this, &TForm1::Timer6Timer);
     connect(tsys, &QTimer::timeout, this, &TForm1::tsysTimer);
@@ -344,8 +379,17 @@
     TrayNotifyIcon1->setIconVisible(false);
     // Every timer is stopped before the base handler runs, so none fires into a window that is
     // closing.
-    for (QTimer *t : {tsj, Timer6, tsys, tdr, tgj, Timer1, tfwq})
+    QStringList running;
+    for (QTimer *t : {tsj, Timer6, tsys, tdr, tgj, Timer1, tfwq}) {
+        if (t->isActive())
+            running << t->objectName();
         t->stop();
+    }
+    // A spontaneous event comes from the window system (the caption's close button, for example);
+    // the menus' exit entries call close() and give one that is not.
+    qCInfo(lcWindow) << "closing, asked by" << (event->spontaneous() ? "the window system;" : "the program;")
+                     << "window visible:" << isVisible()
+                     << "timers that were running:" << running.join(QStringLiteral(", "));
     QMainWindow::closeEvent(event);
     // main() connects this signal to quit through a queued connection, so the loop ends after this
     // handler returns.
@@ -374,16 +418,23 @@
     tsys->stop();
     // Only the exact string "1" hides the window. Any other strmin, or a window already hidden,
     // leaves it as it is.
-    if (appSettings().strmin == QStringLiteral("1") && isVisible())
+    if (appSettings().strmin == QStringLiteral("1") && isVisible()) {
+        // Tells this automatic hide from one chosen in a menu.
+        qCInfo(lcWindow) << "strmin is 1: the window is to hide after the start";
         hideToTray();
+    }
 }
 
 void TForm1::hideToTray()
 {
     if (!isVisible())
         return;
+    const bool hostFound = TTrayNotifyIcon::trayAvailable();
+    const bool iconShown = TrayNotifyIcon1->iconVisible();
+    qCInfo(lcWindow) << (hostFound && iconShown ? "hiding the window;" : "keeping the window on screen;")
+                     << "tray host found:" << hostFound << "tray icon shown:" << iconShown;
     // Without a tray host the icon cannot bring the window back: keep it on screen.
-    if (!TTrayNotifyIcon::trayAvailable() || !TrayNotifyIcon1->iconVisible()) {
+    if (!hostFound || !iconShown) {
         // The notice appears once per window, since trayMissingReported_ stays set for the
         // window's lifetime.
         reportOnce(trayMissingReported_, QStringLiteral("桌面没有通知区域，主界面无法隐藏到右下角，将保持显示！"));
@@ -432,8 +483,12 @@
 
 void TForm1::reportOnce(bool &reported, const QString &text)
 {
-    if (reported)
+    if (reported) {
+        // The text may differ from the one the box showed (another reason for a failed save, for
+        // example), so the log keeps it.
+        qCInfo(lcWindow) << "notice not shown again:" << text;
         return;
+    }
     // The flag is set before the box is shown, so a second call while the box is still open
     // returns at once.
     reported = true;
